The sync status line is plain text with a tooltip. When a pass fails, the user can read what went wrong but cannot copy it into a message or a bug report, and nothing on the line itself starts another pass. Give the status line a context menu with two entries. "Sync Now" starts a pass and is available while the open account has a server. "Copy Sync Details" puts the last result on the clipboard, with its full date, the whole failure reason, the counts and any other errors. It is available once there is a result, until an account opens or closes. Label and tooltip texts stay as they are.

The status line is a QLabel named syncStatus, and showOutcome() gives it a text and a tooltip after each pass. Nothing in the constructor attaches an action or sets a context menu policy, so the label only displays. A tooltip's text cannot be selected, and it goes away when the pointer moves. A user who wants to pass on a server's complaint has to retype it.

The label alone is not enough for that purpose either. MaxStatusReason is 60, so a long reason is probably shortened before it reaches the label. The tooltip is built from the counts and from outcome.summary.errors. SyncOutcome also has its own error field, the first reason when the pass is not ok, and the tooltip code never appends that field. Whether a failure before the pass proper, such as a keyring that does not answer, also fills summary.errors still has to be checked in the runner. The copied text should therefore take the reason from outcome.error directly and not rely on the list.

The second need is closely related. After reading a failure, the natural next step is to try again, and the place where the user reads it should offer that. SyncController already has syncNow(), which the two timers call, and the runner documents it as a pass now or right after the one running. A menu entry can use the same slot and needs no check for a pass in progress.

I use Qt::ActionsContextMenu with two QAction objects added to the label. Qt then builds and shows the menu itself, and a test can trigger an action without opening a menu. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would compute the enabled states on the spot, but it needs more code for placing and deleting the menu, and it is harder to test. Making the label's text selectable is simpler still, but it would only let the user copy what the label shows, without the counts or the other errors.

The class declaration has no member for either action, and I do not want to change the header for two objects that belong to the label. Each action is a child of the label and has a fixed object name, and a small helper finds it again with findChild(). The label and its two actions are created together in the constructor, so the lookup always finds them. The cost is a search among very few children, once per reload, account change or finished pass.

The details also need somewhere to live between passes. QAction::setData() fits, because the copy action then carries exactly the text it will copy. Copying the tooltip instead would be shorter, but it would miss outcome.error whenever the summary lacks it. It would also tie a text meant for pasting to one meant for hovering.

The copied text starts with "Synced " or "Sync failed " and the date and time down to the second, because a pasted message is often read on another day. After a failure the whole reason follows on its own line, then the counts, then the remaining errors. An error equal to the reason is left out of that last part, since outcome.error is described as the first reason and would otherwise usually appear twice.

Take a failed pass at 2024-05-01 14:05:30 local time with 3 sent, 1 received, nothing deleted and no conflicts. Let outcome.error and the only entry of summary.errors both be "server refused the task". Today the tooltip ends with "3 sent, 1 received, 0 deleted, 0 conflicts" and then that error on a new line, and nothing can be copied. With the change the tooltip is the same, and the copy action holds three lines: "Sync failed 2024-05-01 14:05:30", "server refused the task" and the counts.

Now take a failure where outcome.error is "no keyring" and summary.errors is empty, with every count 0. The present tooltip shows only the time and four zeros, so the reason is missing from it. The copied details have "no keyring" as their second line, followed by "0 sent, 0 received, 0 deleted, 0 conflicts". I leave the tooltip alone here, because its wording is existing behaviour and the request is about getting the result out of the window.

The tooltip and the details both need the four counts. I move that part of the wording into one helper, so that the two texts cannot drift apart. The tooltip becomes the "Last sync %1: " prefix with the time filled in, plus the helper's result, which gives the same characters as the single format string does now. In both texts arg() is still never called on a string that already holds an error, so a percent sign in an error stays harmless.

The enabled states follow from what each entry needs. Both actions start disabled. reload() sets Sync Now from hasServer(), and it has to do so before the early return for an empty server, or an account whose server was just removed would keep an entry that works no longer. The constructor creates the actions well before its own call to reload() runs, since the label is set up first. SyncCommands also calls reload(), probably after the settings dialog, so the menu follows a settings change as the timers do.

Copy Sync Details becomes available when showOutcome() has stored a text. accountOpened() and accountClosed() both clear the label and the tooltip with the same two lines, and the details have to go with them. Otherwise the menu could copy the previous account's result under the new account. I put the clearing into one helper that both functions call, so that the three pieces are always reset together. While a new pass runs, the action keeps the previous result, just as the tooltip does.

There is one limit I accept. An account that has just been opened has an empty label, so there is hardly anything to right-click until a pass has started. Giving the empty label a text would change what the status bar shows today, and the menu is mainly useful once there is a result to act on. As for lifetimes, the Sync Now connection has the controller as its receiver, so it ends with the controller. The copy lambda uses only the action itself, which lives as long as the label.

A test should find both actions on statusLine() and check that they are disabled without a server and before any pass. With a server set and reload() called, Sync Now should be enabled, and triggering it should start a pass. After a failed pass, triggering the copy action should put the whole reason on the clipboard exactly once, including a reason longer than 60 characters. An outcome whose summary has no errors should still give its reason. Finally, closing the account should disable both entries, and the tooltip after a normal pass should read exactly as it does today.

@@ -7,7 +7,10 @@
  */
 #include "gui/sync/SyncController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "core/model/ToDoAccount.h"
@@ -19,6 +22,64 @@
 
 constexpr int ChangeDelayMs = 20 * 1000;
 constexpr int MaxStatusReason = 60;
+
+// Object names of the actions in the status label's context menu.
+constexpr const char* SyncNowAction = "statusSyncNow";
+constexpr const char* CopyDetailsAction = "statusCopyDetails";
+
+// Adds an action to the label's context menu, disabled until there is something for it to do.
+QAction* addStatusAction(QLabel& status, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &status);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    status.addAction(action);
+    return action;
+}
+
+// One of the actions that the constructor added to the label.
+QAction* statusAction(const QLabel& status, const char* name)
+{
+    return status.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Forgets the last result: the text, the tooltip and the details to copy.
+void clearStatus(QLabel& status)
+{
+    status.clear();
+    status.setToolTip({});
+    QAction* copyDetails = statusAction(status, CopyDetailsAction);
+    copyDetails->setData({});
+    copyDetails->setEnabled(false);
+}
+
+QString countsText(const sync::PassSummary& summary)
+{
+    return QStringLiteral("%1 sent, %2 received, %3 deleted, %4 conflicts")
+        .arg(summary.sent)
+        .arg(summary.received)
+        .arg(summary.deleted)
+        .arg(summary.conflicts);
+}
+
+// The result as text to paste elsewhere: with the date, since it may be read on another day, and
+// with the whole reason of a failure.
+QString outcomeDetails(const SyncOutcome& outcome)
+{
+    QString details = outcome.ok ? QStringLiteral("Synced ") : QStringLiteral("Sync failed ");
+    details += QDateTime::fromSecsSinceEpoch(outcome.when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!outcome.ok && !outcome.error.empty()) {
+        details += QLatin1Char('\n') + QString::fromStdString(outcome.error);
+    }
+    details += QLatin1Char('\n') + countsText(outcome.summary);
+    for (const std::string& error : outcome.summary.errors) {
+        // The reason is usually the first of the errors, and is not told twice.
+        if (outcome.ok || error != outcome.error) {
+            details += QLatin1Char('\n') + QString::fromStdString(error);
+        }
+    }
+    return details;
+}
 
 } // namespace
 
@@ -32,6 +93,14 @@
     , m_status(new QLabel(statusParent))
 {
     m_status->setObjectName(QStringLiteral("syncStatus"));
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* syncAction = addStatusAction(*m_status, SyncNowAction, QStringLiteral("Sync Now"));
+    connect(syncAction, &QAction::triggered, this, &SyncController::syncNow);
+    QAction* copyDetails = addStatusAction(*m_status, CopyDetailsAction, QStringLiteral("Copy Sync Details"));
+    // The action carries the text it copies; showOutcome() sets it.
+    connect(copyDetails, &QAction::triggered, copyDetails, [copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->data().toString());
+    });
     // Single shot, and started anew by each change, so a run of edits leads to one pass after the
     // last of them.
     m_changed.setSingleShot(true);
@@ -68,6 +137,7 @@
     m_settings = m_account.isOpen() ? sync::loadSyncSettings(m_account.path()) : sync::SyncSettings{};
     m_changed.stop();
     m_periodic.stop();
+    statusAction(*m_status, SyncNowAction)->setEnabled(hasServer());
     if (m_settings.server.empty()) {
         return;
     }
@@ -80,15 +150,13 @@
 
 void SyncController::accountOpened(const model::CToDoAccount& /*account*/)
 {
-    m_status->clear();
-    m_status->setToolTip({});
+    clearStatus(*m_status);
     reload();
 }
 
 void SyncController::accountClosed(const model::CToDoAccount& /*account*/)
 {
-    m_status->clear();
-    m_status->setToolTip({});
+    clearStatus(*m_status);
     reload();
 }
 
@@ -155,18 +223,16 @@
         m_status->setText(QStringLiteral("Sync failed: ") + reason);
     }
     const sync::PassSummary& s = outcome.summary;
-    QString tip = QStringLiteral("Last sync %1: %2 sent, %3 received, %4 deleted, %5 conflicts")
-                      .arg(time)
-                      .arg(s.sent)
-                      .arg(s.received)
-                      .arg(s.deleted)
-                      .arg(s.conflicts);
+    QString tip = QStringLiteral("Last sync %1: ").arg(time) + countsText(s);
     // Appended after the arg() calls, so that a percent sign in an error is not taken for a place
     // marker.
     for (const std::string& error : s.errors) {
         tip += QLatin1Char('\n') + QString::fromStdString(error);
     }
     m_status->setToolTip(tip);
+    QAction* copyDetails = statusAction(*m_status, CopyDetailsAction);
+    copyDetails->setData(outcomeDetails(outcome));
+    copyDetails->setEnabled(true);
 }
 
 } // namespace quorvalen::gui
